The ReadAhead tests check that results arrive in the paths' order, but not how much is read to get them. The class promises to stop at most a given number of runs past the one being taken. A reader that ignored that limit, or read a file twice, would still pass on order alone, although it would cost memory and needless traffic on a network folder. The tests should check that a full reading reads each path once, and that a stalled taker, or a reading then dropped, leaves the reads within the promised limit.

The ordering test takes every result with Next() and compares ok, bytes and error with what NamedRead gives for the same path. That pins the order well, but it says nothing about how many reads took place. NamedRead is a pure function of its arguments, so reading a path a second time gives the same answer and leaves no trace.

ReadAhead makes a second promise in its header: the reads stop at most `runs` runs past the one being taken, and when the reading is dropped. This limit keeps a long folder from being pulled into memory while the taker is busy. If the limit broke, so that the readers ran through all the paths at once, the results could still come out in order and the present comparisons would still succeed. That is the gap I want to close.

To observe it I need a count of reads. ReadFunction is a plain function pointer, not a std::function, so a capturing lambda cannot carry a counter into it. The count therefore has to live at namespace scope in the test file. Several reader threads raise it at once, so it has to be a std::atomic. CountedRead raises readsBegun and then returns NamedRead's result, so the expected values in the ordering test stay as they are.

In the ordering test the check is exact. I set the counter to 0 before the ReadAhead is constructed, because its readers may start immediately, and I compare it with c.files after the last Next(). By then every path has been read, and a second read of any path would push the count above the number of files. The reading that is dropped in the same test keeps plain NamedRead, so it never touches the counter.

The limit needs a test of its own, because its arithmetic divides by filesPerRun and the limit must be well below the number of files to mean anything. Once `taken` results are out, the run being taken is number taken / filesPerRun, counted from 0. That run and `runs` more may have been read, which gives (taken / filesPerRun + 1 + runs) * filesPerRun files. I follow the header's wording here and do not assume that the ring of runs in the class is any tighter. A test that demanded a smaller number would be pinning an implementation detail.

Take four threads, runs of 16 files, 2 runs ahead and nothing taken yet, over 200 paths. The limit is (0 + 1 + 2) * 16, which is 48. Today a reader that went on to all 200 would go unnoticed; with the count, 200 against 48 fails. After 15 results the limit is still 48, because run 0 is not finished. After 16 it becomes 64, since run 1 is now the one being taken. Having 15 and 16 side by side covers the run boundary, where an off-by-one error is most likely.

The other two shapes cover different ground. One thread with runs of a single file and 1 run ahead, after 5 results, may have begun 7 reads. Eight threads with runs of 5 files and 3 runs ahead, after 42 results, may have begun 60, and there the taker stops in the middle of a run. All five limits are below 200, and an ASSERT_LT keeps it so: if someone later adds a shape whose limit reaches the number of paths, the test says so instead of checking nothing.

Timing is the delicate part. If I looked at the counter straight after the last Next(), readers that overran might not have got far enough to show it. So the taker sleeps for 20 milliseconds first, which gives them time to run too far. The sleep cannot cause a false failure, because the upper limit holds at every moment for a correct ReadAhead, however slow the machine is. What can happen is that a very loaded machine hides an overrun in one run of the test. I accept that. Waiting until the count reached some expected value would risk a hang if that value were wrong.

I check the limit again after the reading has gone out of scope. The destructor has to end the reader threads, so the count is final at that point, and a reader that claimed more runs while shutting down would show up there. A lower check, that at least `taken` reads have begun, guards against a counter that is not wired in. The results taken before the stall are also compared with NamedRead, so this test does not rely on the other one for their order.

Nothing in ReadAhead itself has to change; the promise already stands in its header, and I only hold it to that. The comment above the ordering test should mention the single read per path, since that becomes part of what it verifies. The additional includes are atomic, chrono and thread, all from the standard library.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qt_file_service.h"
@@ -26,6 +29,22 @@
   return result;
 }
 
+// The reads begun since a test last set it to 0. ReadAhead takes a plain
+// function, so the count cannot travel with it.
+std::atomic<std::size_t> readsBegun{0};
+
+// NamedRead, counted.
+FileService::ReadResult CountedRead(const std::string& path, std::size_t maxBytes) {
+  ++readsBegun;
+  return NamedRead(path, maxBytes);
+}
+
+// The most files a reading may have read once `taken` results are out: those
+// up to the end of the run being taken, and `runs` runs more.
+std::size_t MostReads(std::size_t taken, std::size_t filesPerRun, std::size_t runs) {
+  return (taken / filesPerRun + 1 + runs) * filesPerRun;
+}
+
 std::vector<std::string> Paths(std::size_t count) {
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < count; ++i) paths.push_back("/lab/" + std::to_string(i) + (i % 7 == 3 ? "!" : ""));
@@ -33,7 +52,8 @@
 }
 
 // Whatever the threads, the runs and the room ahead, each path's result
-// comes in its place, and a reading dropped half-way ends its readers.
+// comes in its place, from a single read of it, and a reading dropped
+// half-way ends its readers.
 TEST(ReadAhead, ResultsComeInThePathsOrder) {
   struct Case {
     std::size_t files;
@@ -49,7 +69,8 @@
                                     << ", " << c.runs << " ahead");
     const std::vector<std::string> paths = Paths(c.files);
     {
-      ReadAhead reading(paths, 64, &NamedRead, c.threads, c.filesPerRun, c.runs);
+      readsBegun = 0;
+      ReadAhead reading(paths, 64, &CountedRead, c.threads, c.filesPerRun, c.runs);
       for (const std::string& path : paths) {
         const FileService::ReadResult read = reading.Next();
         const FileService::ReadResult expected = NamedRead(path, 64);
@@ -57,11 +78,44 @@
         EXPECT_EQ(read.bytes, expected.bytes);
         EXPECT_EQ(read.error, expected.error);
       }
+      EXPECT_EQ(readsBegun.load(), c.files);
     }
     ReadAhead dropped(paths, 64, &NamedRead, c.threads, c.filesPerRun, c.runs);
     if (c.files > 2) {
       EXPECT_EQ(dropped.Next().bytes, NamedRead(paths[0], 64).bytes);
     }
+  }
+}
+
+// While the taker stalls, the readers go no further than the runs they may
+// read ahead, and dropping the reading then does not send them further.
+TEST(ReadAhead, ReadsStopWithinTheRunsAhead) {
+  struct Case {
+    int threads;
+    std::size_t filesPerRun;
+    std::size_t runs;
+    std::size_t taken;
+  } const cases[] = {
+      {4, 16, 2, 0}, {4, 16, 2, 15}, {4, 16, 2, 16}, {1, 1, 1, 5}, {8, 5, 3, 42},
+  };
+  const std::vector<std::string> paths = Paths(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, runs of " << c.filesPerRun << ", " << c.runs
+                                    << " ahead, " << c.taken << " taken");
+    const std::size_t most = MostReads(c.taken, c.filesPerRun, c.runs);
+    ASSERT_LT(most, paths.size());  // or the limit would check nothing
+    readsBegun = 0;
+    {
+      ReadAhead reading(paths, 64, &CountedRead, c.threads, c.filesPerRun, c.runs);
+      for (std::size_t i = 0; i < c.taken; ++i) {
+        EXPECT_EQ(reading.Next().bytes, NamedRead(paths[i], 64).bytes);
+      }
+      // Time for readers that do not stop to show it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_GE(readsBegun.load(), c.taken);
+      EXPECT_LE(readsBegun.load(), most);
+    }
+    EXPECT_LE(readsBegun.load(), most);
   }
 }
 
